The tests of the position reports check only part of what a report leaves behind. A requested position written into the wrong row or column of the task list can pass unnoticed, and so can an elevation readout lost to a refused number. Azimuth is also checked less than elevation when the control point withdraws a requested position or changes telescopes.

Tighten these cases so that they cover both axes, the client state next to the displayed text, and the task list as a whole, including its first and last rows and the immediate task. No existing check may be dropped, and the program itself stays as it is.

A position report leaves traces in several places: the text handed to the move boxes or the antenna readouts, the numbers in `client.state()`, and, for a requested position while a task runs, two cells of the task list. The present checks sample these places unevenly. I want each of these tests to look at all the traces that belong to its report, because a fault in one trace can stay hidden behind a correct value in another.

The task list is the clearest case. With task 2 running, the test confirms that row 1 holds "041.00" and "099.50", and then asks only that the AZ cell of row 0 is not "099.50" and that the EL cell of row 2 is not "041.00". Suppose the parser also wrote the requested azimuth into the EL cell of row 0. That cell would read "099.50" instead of its own value, and neither of the two inequality checks would look at it. The comment says that the other rows stay, but the checks establish that for just one cell in each of them.

Adding more inequality checks would not really solve this, since each one still names a single cell and a single wrong value. Comparing the whole list is stronger and shorter: take the rows before the report, replace the two cells that should change, and require equality. In the example above, the expected row 0 still holds its original EL text, so the comparison fails. `rows()` returns a `QList<QStringList>`, which compares by value, so no new comparison code is needed.

This needs a small helper in the fixture that returns a copy of the rows with the AZ and EL cells of one row replaced. `cell` already looks up a column by its caption, so I move that lookup into a function that both can use. Hard-coded column numbers would work as well, but they would tie the test to the column order, which the caption lookup avoids.

The running task in the present test is the middle one of three. The boundaries say more about the conversion from a task number, which starts at 1, to a row index, which starts at 0. I therefore also run tasks 1 and 3, with an elevation of 12.25 and an azimuth of 7. The list writes position cells with three digits before the point and two after it, so the expected cells are "012.25" and "007.00", in rows 0 and 2 respectively.

At the other end, apart from the -1 that means no task runs, number 7 is the only one tried without a row. Number 0 deserves the same treatment: slot 0 is the immediate task, and the list view is built from slot 1 onwards, so it has no row either. `setCell` ignores a row outside the list, so a row index of -1 should do no harm. The boxes must still take " 6" and " 5" in both cases, because they show the control point's text whether or not a row exists. The existing check against "005.00" stays inside the loop.

One detail matters for the snapshots in these loops. I take them after the CURRENTTASKNUM line, not before it. Whether a new task number makes the parser rebuild the list is a separate question that these tests should not settle by accident. A snapshot taken between the number and the position reports isolates what TEL and TAZ do. For task 2 the snapshot can come earlier, since at that point no position has been written into any row and a rebuilt list would read the same.

The azimuth side has a gap of its own. An empty "TEL:" is checked to clear the elevation box and to put `RequestedEL` back to `kNotReported`, while an empty "TAZ:" is not tried. Likewise, when another telescope appears, the state check covers `RequestedEL` alone, although both boxes are checked. I add the empty azimuth report, and in the telescope steps I add `RequestedAZ`, `ReportedAZ` and `ReportedEL`. Each step reports and requests a full position before its line, so the same `s.blank` flag is right for all four values.

For the reported position, the test looks at the readout text and ignores the state. I compare the two numerically within 0.005, which is the rounding that two decimals allow. With "AZIMUTH: 359.996" the readout is "360.00", and a state value of 359.996 differs from it by 0.004, so the check holds without demanding that the state be rounded. In the first case no azimuth has been reported and the text is empty. I skip the azimuth comparison there instead of assuming what the state starts with. A reported position must also leave the move boxes empty, as nothing has been requested in that test.

The last gap is in the test of refused numbers. Before the bad values arrive, "AZEL:123.4|45.6" gives readouts of "123.40" and "45.60", but only the azimuth text is saved and compared afterwards. If a refused elevation such as 1e300 emptied its readout while leaving `ReportedEL` at 45.6, the present checks would all pass. Saving `antALT` as well makes that fault fail, because an empty text is not "45.60". I also request 123.00 and 45.00 at the start, so the boxes and the requested values are shown to survive the refusals.

After the refusals I send "AZEL:10|20" and expect "10.00" and "20.00". Without this, a parser that stopped accepting positions after the first refusal would look the same as one that correctly ignored the bad values. It fits directly behind the unchanged-state comparisons, and the range checks that follow concern latitude, longitude and right ascension, so the new position does not disturb them.

I considered recording further callbacks of the parser, such as the one for the map's beam. Their exact calling rules for single-axis reports would still have to be checked, and they are not needed for the gaps described here. Everything I add relies on values that the fixture already records, on the client state and on the public rows of the list, so no code outside these tests has to change.

@@ -38,10 +38,21 @@
         host.list.ReListTasks();
     }
     void parse(const QString &line) { link.parser().ROT_ParseLine(line); }
+    static qsizetype column(const char *caption)
+    {
+        return TaskList::columnCaptions().indexOf(QString::fromLatin1(caption));
+    }
     QString cell(int row, const char *caption) const
     {
-        const qsizetype column = TaskList::columnCaptions().indexOf(QString::fromLatin1(caption));
-        return host.list.rows().at(row).at(column);
+        return host.list.rows().at(row).at(column(caption));
+    }
+    // `rows` with the position cells of one row (from 0) replaced, all else as it was.
+    static QList<QStringList> withPosition(QList<QStringList> rows, int row, const QString &az,
+                                           const QString &el)
+    {
+        rows[row][column("AZ")] = az;
+        rows[row][column("EL")] = el;
+        return rows;
     }
 
     Platform::ScriptedPrompter prompts;
@@ -73,6 +84,10 @@
     EXPECT_EQ(boxALT, QString());
     EXPECT_EQ(client.state().RequestedEL, ClientState::kNotReported);
     EXPECT_EQ(client.state().RequestedAZ, 123.25);
+    parse(QStringLiteral("TAZ:"));
+    EXPECT_EQ(boxAZ, QString());
+    EXPECT_EQ(client.state().RequestedAZ, ClientState::kNotReported);
+    const QList<QStringList> listed = host.list.rows();
 
     // Task 2 runs: its row's cells follow, written as the list writes its cells (the boxes
     // keep the control point's text); the others stay.
@@ -84,13 +99,36 @@
     EXPECT_EQ(cell(1, "AZ"), QStringLiteral("099.50"));
     EXPECT_NE(cell(0, "AZ"), QStringLiteral("099.50"));
     EXPECT_NE(cell(2, "EL"), QStringLiteral("041.00"));
-
-    // A task number beyond the rows touches no row.
-    parse(QStringLiteral("CURRENTTASKNUM: 7"));
-    parse(QStringLiteral("TAZ: 5"));
-    EXPECT_EQ(boxAZ, QStringLiteral(" 5"));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(cell(row, "AZ"), QStringLiteral("005.00"));
+    EXPECT_EQ(host.list.rows(),
+              withPosition(listed, 1, QStringLiteral("099.50"), QStringLiteral("041.00")));
+    EXPECT_EQ(client.state().RequestedEL, 41.0);
+    EXPECT_EQ(client.state().RequestedAZ, 99.5);
+
+    // The first and the last task take the position into their own rows.
+    for (const int task : {1, 3}) {
+        SCOPED_TRACE(task);
+        parse(QStringLiteral("CURRENTTASKNUM: %1").arg(task));
+        const QList<QStringList> before = host.list.rows();
+        parse(QStringLiteral("TEL: 12.25"));
+        parse(QStringLiteral("TAZ: 7"));
+        EXPECT_EQ(host.list.rows(), withPosition(before, task - 1, QStringLiteral("007.00"),
+                                                 QStringLiteral("012.25")));
+    }
+
+    // A task number beyond the rows touches no row, nor does the immediate task (0), which
+    // has none.
+    for (const int task : {7, 0}) {
+        SCOPED_TRACE(task);
+        parse(QStringLiteral("CURRENTTASKNUM: %1").arg(task));
+        const QList<QStringList> before = host.list.rows();
+        parse(QStringLiteral("TEL: 6"));
+        parse(QStringLiteral("TAZ: 5"));
+        EXPECT_EQ(boxALT, QStringLiteral(" 6"));
+        EXPECT_EQ(boxAZ, QStringLiteral(" 5"));
+        EXPECT_EQ(host.list.rows(), before);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NE(cell(row, "AZ"), QStringLiteral("005.00"));
+    }
 }
 
 TEST_F(ReportsTest, ReportedPositionShowsWithTwoDecimals)
@@ -111,7 +149,15 @@
         parse(QString::fromLatin1(c.line));
         EXPECT_EQ(antALT, QString::fromLatin1(c.alt)) << c.line;
         EXPECT_EQ(antAZ, QString::fromLatin1(c.az)) << c.line;
-    }
+        // The state holds the position shown, within the rounding of the readout.
+        EXPECT_NEAR(client.state().ReportedEL, antALT.toDouble(), 0.005) << c.line;
+        if (!antAZ.isEmpty()) {
+            EXPECT_NEAR(client.state().ReportedAZ, antAZ.toDouble(), 0.005) << c.line;
+        }
+    }
+    // Where the antenna stands is not where it was asked to point.
+    EXPECT_EQ(boxALT, QString());
+    EXPECT_EQ(boxAZ, QString());
 }
 
 // A control point without a driver (ended, unloaded, a failed load), or whose driver no
@@ -205,6 +251,9 @@
         EXPECT_EQ(boxAZ.isEmpty(), s.blank);
         EXPECT_EQ(boxALT.isEmpty(), s.blank);
         EXPECT_EQ(client.state().RequestedEL == ClientState::kNotReported, s.blank);
+        EXPECT_EQ(client.state().RequestedAZ == ClientState::kNotReported, s.blank);
+        EXPECT_EQ(client.state().ReportedAZ == ClientState::kNotReported, s.blank);
+        EXPECT_EQ(client.state().ReportedEL == ClientState::kNotReported, s.blank);
     }
 }
 
@@ -302,8 +351,11 @@
     parse(QStringLiteral("AZEL:123.4|45.6"));
     parse(QStringLiteral("EWBW: 12"));
     parse(QStringLiteral("NSBW: 14"));
+    parse(QStringLiteral("TAZ:123.00"));
+    parse(QStringLiteral("TEL:45.00"));
     const ClientState before = client.state();
     const QString antennaAZ = antAZ;
+    const QString antennaALT = antALT;
     ASSERT_TRUE(host.status.isEmpty()) << host.status.join('|').toStdString();
 
     const char *const words[] = {"LATITUDE",  "LONGITUDE", "RA",   "DEC", "AZIMUTH",
@@ -340,6 +392,16 @@
     EXPECT_EQ(after.ReportedAZ, before.ReportedAZ);
     EXPECT_EQ(after.ReportedEL, before.ReportedEL);
     EXPECT_EQ(antAZ, antennaAZ);
+    EXPECT_EQ(antALT, antennaALT);
+    // The position asked for stays as well.
+    EXPECT_EQ(after.RequestedAZ, before.RequestedAZ);
+    EXPECT_EQ(after.RequestedEL, before.RequestedEL);
+    EXPECT_EQ(boxAZ, QStringLiteral("123.00"));
+    EXPECT_EQ(boxALT, QStringLiteral("45.00"));
+    // A good pair behind the refused ones is taken.
+    parse(QStringLiteral("AZEL:10|20"));
+    EXPECT_EQ(antAZ, QStringLiteral("10.00"));
+    EXPECT_EQ(antALT, QStringLiteral("20.00"));
 
     // The edges of each range are taken.
     parse(QStringLiteral("LATITUDE: -90"));
